The frame tests check what the next program start reads back, but with gaps. Auto-programming and verify are followed to the next start only while switched on, and the speed only at 38400, not at 300 or 115200. Nothing checks that a file named as a plain command-line argument is loaded at start, or that this file and the transfer mode are gone at the next start. Please cover these cases. A next start should also be a single step in the fixture, because today a test has to destroy the old frame itself before it starts again.

The fixture models a second run of the program on the same scratch registry. The comment at the top of the file describes how: a test resets `frame_` and calls `Start` again, and the new frame reads back what the previous one stored. The restarts I am touching all do this as two statements, `frame_.reset()` followed by `Start`. In the settings test, a blank line and a comment even stand between the two halves.

The order of those two statements matters. `Frame` builds the window with `std::make_unique<TFrameWin>(*app_)`, and `TFrameWin` keeps that `TApp` as a reference member. If a test forgets the reset, `Start` replaces `app_` while the old frame is still alive, and the old frame then refers to a destroyed object. A failure of that kind would look like a fault in the program, although it is a slip in the test.

The coverage has gaps as well. The settings test stores `AutoProg` and `Verify` as 1 and `Baudrate` as 38400 before it starts again. The value 0 for the two switches is not followed to a next start there, and 38400 lies well inside the permitted range. The ports are better off, because Com2 is switched off and its stored 0 keeps it out of the next start.

Switching a setting off deserves its own test because it can break separately. Suppose the save wrote the value only when the setting is on. The first toggle would store 1, the second would leave that 1 in place, and the next start would come up with auto-programming on. The checks in the settings test would still pass, since they expect `Stored("AutoProg")` to be 1. The new test expects 0 after the second toggle, so it would fail.

I therefore add `NextStart` to the fixture, with the same parameters as `Start`. It resets `frame_` and then calls `Start`, so the safe order is written once. The comment above it gives the reason for the order, and the comment at the top of the file now names `NextStart` as the way to model a next start.

I could put the reset into `Start` itself. That would be just as safe, but a reader could no longer tell from the call whether a test begins or goes through a second run. With a separate name, the restart shows in the test body. `Start` also keeps its behaviour, so any test that still resets the frame by hand should keep working and can move to `NextStart` later.

I also considered having `NextStart` remember the ports and the command line of the previous run. Several restarts do repeat the same ports, so it would save a little typing. However, the settings test removes Com3 between two runs on purpose, and the new file test changes the command line between runs. Passing both arguments explicitly keeps those differences in plain sight.

The first new test switches auto-programming and verify on, starts again, and asserts that both came back on. It then toggles each once more. At that point the check marks must be gone and the registry must hold 0 for both names. After another `NextStart`, `AutoProg()` and `Verify()` must be false and both menu items unticked. Because the second toggle runs in a later program run, it also shows that toggling starts from the value read back from the registry.

The speed test takes the two ends of the range, 300 and 115200. `TPort` declares the same numbers as its minimum and maximum baud rate, so both must be accepted. For each speed the test types the number into `TSelBaudrate`, accepts the dialog, applies the result, checks the stored value and starts again. With 300, for example, `Stored("Baudrate")` must be 300 and `app_->baudRate` must be 300 after `NextStart`. A comparison that excluded an end of the range, either in the dialog or when the setting is read, would fail here.

That test has a lifetime trap of its own. The dialog lives on the stack but has the frame as its Qt parent. If it still existed when `NextStart` destroys the frame, Qt would delete a stack object as a child of the frame. I therefore give the dialog an inner block that ends before the restart, and a comment says why the block is there.

The last test covers state that belongs to a single run. It writes `GOOD.hex` and starts with that path as the only argument, which `ParseCommandLine` treats as a file to load outside automatic mode. The title must be "SOLVI - Com3 - GOOD" and the version panel must show "ABC 5.01 N 07.03.2002". Toggling the transfer mode changes the N to D and ticks its menu item.

The test then starts again without a file. No image may be loaded, the title must be "SOLVI - Com3", and the transfer mode must be off. `TApp` declares save functions for the ports, the speed, auto-programming and verify, but none for the transfer mode or the file, so I read this as the intended behaviour. A third start names the same file again and must show N. This proves that the earlier D came from the switch in that run and was not carried over.

I leave two neighbouring cases alone. I do not assert the text of the version panel when no file has been loaded since the start, because that rests on the panel's initial contents, which I would have to check first. The test compares the title and `IsLoaded()` instead. I also do not cover a malformed file on the command line, since how the program reports it during start-up still has to be checked.

No program code changes, and the existing checks in the places I touch keep their expected values. The four restarts there now call `NextStart` with the ports they already passed, so they perform the same reset and the same start in the same order. The new tests wait for no port status, because none of their checks looks at one. They need no new include, since the dialog, its control ids and `QLineEdit` are probably all in use by the existing speed dialog test.

@@ -2,9 +2,9 @@
  * Drives the main frame window TFrameWin end to end against a scratch registry and fake serial
  * ports. Start builds a TApp through the test rig, runs its start-up and then builds the frame, so
  * every test begins where the program would. Each fixture keeps one TestHome for its whole run.
- * Resetting frame_ and calling Start again therefore acts as the program's next start, reading
- * back what the previous frame stored. Messages the program would show are collected in messages_
- * instead of appearing on screen.
+ * NextStart destroys the frame and calls Start again. It therefore acts as the program's next
+ * start, reading back what the previous frame stored. Messages the program would show are
+ * collected in messages_ instead of appearing on screen.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -43,6 +43,13 @@
         app_ = test::MakeApp(line, available, home_.Registry(), &messages_, programDir);
         app_->Initialise();
         Frame();
+    }
+    // The program's next start, on the same registry. The old frame refers to the old app, so it
+    // is destroyed before Start replaces the app.
+    void NextStart(const CommandLine& line, const PortFlags& available,
+                   std::string programDir = std::string()) {
+        frame_.reset();
+        Start(line, available, programDir);
     }
     // The steps are construct, hook quit, then SetupWindow. quit is set before SetupWindow so that
     // nothing the frame does during setup can reach a real quit.
@@ -174,10 +181,9 @@
     EXPECT_EQ(Stored("AutoProg"), 1u);
     EXPECT_EQ(Stored("Verify"), 1u);
     EXPECT_EQ(Stored("Baudrate"), 38400u);
-    frame_.reset();
 
     // Every port's choice is kept, not only the toggled one's.
-    Start({}, test::Ports({1, 2, 3}));
+    NextStart({}, test::Ports({1, 2, 3}));
     // Com2's stored 0 keeps it out, while Com3's stored choice is honoured. The other settings
     // come back from the registry as well.
     EXPECT_EQ(PanelPorts(), (std::vector<int>{1, 3}));
@@ -191,9 +197,8 @@
 
     // A selected port that is no longer there gets no panel, and keeps its choice for when
     // its adapter is back.
-    frame_.reset();
     // Com3 is absent this time and Com2 is still unticked, so only Com1 gets a panel.
-    Start({}, test::Ports({1, 2}));
+    NextStart({}, test::Ports({1, 2}));
     EXPECT_EQ(PanelPorts(), (std::vector<int>{1}));
     // Ticking Com2 stores Port2 = 1, and Port3 is still 1. Writing one port therefore did not
     // rewrite the absent port's entry.
@@ -210,9 +215,79 @@
     frame_->Command(401);
     frame_->Command(401);
     EXPECT_EQ(PanelPorts(), (std::vector<int>{1, 2, 3}));
-    frame_.reset();
-    Start({}, test::Ports({1, 2, 3}));
+    NextStart({}, test::Ports({1, 2, 3}));
     EXPECT_EQ(PanelPorts(), (std::vector<int>{1, 2, 3}));
+}
+
+// Off is a choice like on: it is stored as 0, and the next start takes it from there.
+TEST_F(SolviFrameTest, SettingsSwitchedOffAgainAreOffAtTheNextStart) {
+    Start({}, test::Ports({1, 2}));
+    frame_->ToggleAutoProg();
+    frame_->Command(kCmdVerify);
+    NextStart({}, test::Ports({1, 2}));
+    ASSERT_TRUE(app_->AutoProg());
+    ASSERT_TRUE(app_->Verify());
+    // These toggles start from the values read back, so they switch both settings off.
+    frame_->ToggleAutoProg();
+    frame_->Command(kCmdVerify);
+    EXPECT_FALSE(frame_->CommandChecked(kCmdAutoProg));
+    EXPECT_FALSE(frame_->CommandChecked(kCmdVerify));
+    EXPECT_EQ(Stored("AutoProg"), 0u);
+    EXPECT_EQ(Stored("Verify"), 0u);
+
+    NextStart({}, test::Ports({1, 2}));
+    EXPECT_FALSE(app_->AutoProg());
+    EXPECT_FALSE(app_->Verify());
+    EXPECT_FALSE(frame_->CommandChecked(kCmdAutoProg));
+    EXPECT_FALSE(frame_->CommandChecked(kCmdVerify));
+}
+
+// The slowest and the fastest speed are speeds like any other, from the dialog to the next start.
+TEST_F(SolviFrameTest, BothEndsOfTheSpeedRangeComeBackAtTheNextStart) {
+    Start({}, test::Ports({1}));
+    for (int32_t baud : {300, 115200}) {
+        {
+            // The dialog is a child of the frame but lives on the stack, so this block ends it
+            // before NextStart destroys the frame.
+            TSelBaudrate dialog(frame_.get(), app_->Texts(), app_->baudRate);
+            dialog.showMessage = app_->showMessage;
+            qobject_cast<QLineEdit*>(dialog.Control(BaudrateIds::kSpeed))
+                ->setText(QString::number(baud));
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << baud;
+            frame_->ApplyBaudrate(dialog.Baud());
+        }
+        EXPECT_TRUE(messages_.empty()) << baud;
+        EXPECT_EQ(Stored("Baudrate"), static_cast<uint32_t>(baud));
+        NextStart({}, test::Ports({1}));
+        EXPECT_EQ(app_->baudRate, baud);
+    }
+}
+
+// The software file and the transfer mode belong to one run of the program.
+TEST_F(SolviFrameTest, FileAndTransferModeAreForgottenAtTheNextStart) {
+    const std::string file = home_.Write("GOOD.hex", test::SoftwareFile(1, 1, "x"));
+    // A single argument is a file to load, outside automatic mode.
+    Start(ParseCommandLine({file}), test::Ports({3}));
+    EXPECT_FALSE(app_->AutoMode());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(frame_->windowTitle(), "SOLVI - Com3 - GOOD");
+    EXPECT_EQ(frame_->Client()->VersionPanel()->FileVersion(), "ABC 5.01 N 07.03.2002");
+    frame_->ToggleTransferMode();
+    EXPECT_TRUE(frame_->CommandChecked(kCmdTransferMode));
+    EXPECT_EQ(frame_->Client()->VersionPanel()->FileVersion(), "ABC 5.01 D 07.03.2002");
+
+    // No file is named this time, and none is remembered.
+    NextStart({}, test::Ports({3}));
+    EXPECT_FALSE(app_->Image().IsLoaded());
+    EXPECT_EQ(frame_->windowTitle(), "SOLVI - Com3");
+    EXPECT_FALSE(app_->Image().TransferMode());
+    EXPECT_FALSE(frame_->CommandChecked(kCmdTransferMode));
+
+    // The same file named again shows N: the D came from the switch in the first run.
+    NextStart(ParseCommandLine({file}), test::Ports({3}));
+    EXPECT_EQ(frame_->windowTitle(), "SOLVI - Com3 - GOOD");
+    EXPECT_EQ(frame_->Client()->VersionPanel()->FileVersion(), "ABC 5.01 N 07.03.2002");
 }
 
 TEST_F(SolviFrameTest, AutomaticModeNeitherReadsNorWritesTheRegistry) {
@@ -314,8 +389,7 @@
         "Wrong serial port number. Please choose another port. (/dev/ttyS4: "));
 
     // The next start comes up in English.
-    frame_.reset();
-    Start({}, test::Ports({5}));
+    NextStart({}, test::Ports({5}));
     EXPECT_EQ(app_->Language(), 9);
     EXPECT_EQ(MenuTitles().front(), "&File");
 
